The loading view keeps its text at a steady width while a message is typed and erased, but not at a steady height. Only 40 pixels are reserved, so a message that wraps onto more lines than fit there makes the text area grow while it is typed and shrink while it is erased, and the surrounding layout moves with it. Large text sizes make this worse. The view should reserve enough height for its tallest message from the start, and keep that right when the language, text size or available width changes. Short messages should keep today's 40 pixels.

The constructor already cares about a steady layout. Its comment says that the text keeps its full width while it grows and shrinks, so the layout does not jump. That holds only horizontally, through the Expanding size policy and the maximum width of 280. Vertically there is just a fixed setMinimumHeight(40), together with setWordWrap(true). A word-wrapped QLabel asks for more height as soon as its current text needs more lines than fit, so the height follows the partly typed text.

Take a message that wraps onto three lines at a width of 280, and assume a line height of 25 pixels. Under the present lines the label asks for 40 pixels while one line is revealed, 50 once the second line starts and 75 once the third starts, and erasing goes back through the same values. Whatever sits below the text is pushed down twice and pulled up twice in each cycle. With the height reserved up front, the minimum is 75 from the first character to the last.

Reserving for the current message alone would leave a jump whenever a one-line message follows a three-line one. It would also leave the jump for reduce motion, where whole messages replace one another. So I take the maximum over all messages_. The cost is some empty space under the short messages, and callers will notice that the view is taller from the beginning. That is the price of a steady layout, and it matches how the width is already treated.

The existing 40 stays as the lower bound, now as the constant minimumTextHeight. With two messages of one line each at the assumed 25 pixels, the maximum of 40, 25 and 25 is still 40, so such a view reserves what it does today. Only messages that need more than 40 pixels change anything.

For the measurement I use the label's own fontMetrics() and boundingRect with Qt::TextWordWrap, the label's alignment and its contents width. For plain text that should be the calculation QLabel makes for itself, and TokenLabel is a plain-text label. The other way would be to put each whole message into the label, call heightForWidth and restore the partial text. That changes visible state merely to measure it, so I prefer the calculation that has no side effects.

The result depends on three inputs: the messages in the current locale, the label's font and the label's width. A single calculation in the constructor would go stale as soon as one of them changes. Recalculating on each typing step would be correct most of the time, but it would measure every message again for each character although nothing relevant has changed. It is better to recalculate when an input changes.

The locale is the easy one, because changeEvent already receives QEvent::LocaleChange. At present it acts only when the view is visible, since its purpose is to restart the typing. The reserved height also matters to a parent layout that asks for a size before the view is shown, so I recalculate it for every locale change and keep the isVisible() check around startCycle() alone. The restart itself then happens under the same condition as before, just after the new height has been set.

Font and width changes arrive at the label, not at the view. The text size of the environment reaches TokenLabel, which restyles itself, and that probably ends in a FontChange event on the label. LoadingView declares neither resizeEvent nor eventFilter, and an override would need the class declaration to change. A small QObject that installs itself as an event filter on the label covers both events from within this source file. It needs no Q_OBJECT macro, because it has no signals or slots, and making the label its parent gives it the label's lifetime.

An event filter runs before the label handles the event, so I have to be sure that the new values are already in place. Qt stores the new geometry before it sends Resize, and the new font before it sends FontChange, so width and fontMetrics() are current at that point. The filter always passes the event on through QObject::eventFilter, so the label still reacts as it does now.

Feedback is the other risk. Raising the minimum height can resize the label at once, which sends another Resize from inside the callback. That nested event has the same width in size() and oldSize(), so comparing the two widths stops the recursion and also skips needless measuring for height-only changes. The callback captures this and reads messages_, just as the cycle's message length callback does. While the view is being destroyed I expect neither a font change nor a width change for the label, so the callback should not run at that stage.

Large text sizes show why the font has to count. At the largest accessibility size the scale is 3.12, so the assumed 25-pixel line becomes 78 pixels. Then even a one-line message needs more than the fixed 40, and the present minimum reserves less than a single line. With the new calculation the reserved height is at least 78 for any view with a non-empty message, and it returns to the smaller value when the text size goes back.

A test should show a view with one short and one long message, step the cycle through a fake clock and check that the label's minimum height stays the same at every step and is at least the label's heightForWidth for the long message. Further cases should cover a locale whose text is longer, including a change while the view is hidden, as well as a larger text size and a narrower view. A view with only short messages, and one with no messages at all, should keep a minimum of 40 at the default text size.

@@ -1,7 +1,8 @@
 /*
  * Shows an accent symbol above centred text that types and erases its messages. LoadingCycle
  * decides each step and wait; the view shows the revealed count as a grapheme prefix and gives the
- * wait to its LoadingClock, whose callback calls step() again. Showing the view, or a locale
+ * wait to its LoadingClock, whose callback calls step() again. The text area reserves the height
+ * of the tallest message, so the layout stays still while messages come and go. Showing the view, or a locale
  * change while it is visible, restarts the cycle; hiding it or destroying it cancels the pending
  * wait.
  */
@@ -16,9 +17,15 @@
 #include "OrvantaDesign/TokenLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QResizeEvent>
 #include <QTextBoundaryFinder>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanta::design {
 
@@ -49,6 +56,63 @@
     }
     return text.left(end);
 }
+
+namespace {
+
+// The text area's height when no message needs more.
+constexpr int minimumTextHeight = 40;
+
+// The height `label` needs to show all of `text`, word-wrapped, at its present width and font.
+int wrappedHeight(const QLabel& label, const QString& text)
+{
+    const QRect contents = label.contentsRect();
+    const QRect area(0, 0, contents.width(), QWIDGETSIZE_MAX);
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(area, flags, text).height() + label.height() - contents.height();
+}
+
+// Makes `label` at least as high as the tallest of the whole messages.
+void reserveTextHeight(QLabel* label, const std::vector<LocalizedString>& messages, const QLocale& locale)
+{
+    int height = minimumTextHeight;
+    for (const LocalizedString& message : messages) {
+        height = std::max(height, wrappedHeight(*label, message.localized(locale)));
+    }
+    label->setMinimumHeight(height);
+}
+
+// Calls back when the font or the width of a label changes, the two things besides the text that
+// decide how it wraps. The label owns it.
+class TextMetricsWatcher final : public QObject {
+public:
+    TextMetricsWatcher(QLabel* label, std::function<void()> changed) : QObject(label), changed_(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || changesWidth(event)) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Height-only resizes do not count: the callback itself causes them.
+    static bool changesWidth(const QEvent* event)
+    {
+        if (event->type() != QEvent::Resize) {
+            return false;
+        }
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 LoadingView::LoadingView(std::vector<LocalizedString> messages, QIcon icon, LoadingDuration typingInterval,
                          LoadingDuration holdDuration, LoadingDuration erasingInterval,
@@ -62,13 +126,15 @@
       text_(new TokenLabel(DesignFont::body, DesignColor::Text::secondary))
 {
     installDesignAccessibility();
-    // The text keeps its full width while it grows and shrinks, so the
-    // layout does not jump.
+    // The text keeps its full width and the height of the tallest message
+    // while it grows and shrinks, so the layout does not jump.
     text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text_->setWordWrap(true);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     text_->setMaximumWidth(280);
-    text_->setMinimumHeight(40);
+    const auto reserveHeight = [this] { reserveTextHeight(text_, messages_, locale()); };
+    new TextMetricsWatcher(text_, reserveHeight);
+    reserveHeight();
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
     // A stretch of 1000 against the side stretches of 1 gives the text nearly all spare width up
@@ -118,10 +184,15 @@
 
 void LoadingView::changeEvent(QEvent* event)
 {
-    // Message lengths depend on the locale, so the current message is typed again from the start
-    // in the new language.
-    if (event->type() == QEvent::LocaleChange && isVisible()) {
-        startCycle();
+    if (event->type() == QEvent::LocaleChange) {
+        // Also while hidden, so that a layout asking for the size before the view is shown gets
+        // the height of the new language.
+        reserveTextHeight(text_, messages_, locale());
+        // Message lengths depend on the locale, so the current message is typed again from the
+        // start in the new language.
+        if (isVisible()) {
+            startCycle();
+        }
     }
     QWidget::changeEvent(event);
 }
